In the wing editor, a turn is lost from the history if another joint is selected or the editor is closed while a slider is still held. The joint keeps its new rotation, but no undo step exists for it, and the highlight mesh may not be refreshed on close. Such a turn should become an ordinary undo step and count as a change when the editor closes.

At present a turn reaches the history in one place of the slider handling: the branch of `onUpdate` that runs when `sliders_.released()` is true. It checks `isChangedValue`, sets `isChangeAnything` and calls `AddWork_RotateJointDragon` with `oldValue` and the joint. A drag can be interrupted before that branch runs, because on a touch screen a second finger can tap a joint tab while the first one still holds a slider. `UI_SelectJoint` then sets `isChangedValue` to false and goes on to the new joint, so the fact that the previous joint had moved is forgotten. `ClosePopup` has the same gap: it deactivates the node without looking at `isChangedValue`, and it refreshes the highlight mesh only if `isChangeAnything` is set.

Take a joint at 0 degrees about X that a held slider has turned to 20 degrees. If another joint is selected now, the present code records nothing, and `isChangeAnything` stays false if this was the first change. The joint remains at 20 degrees with no step to undo, and closing then skips `RefreshHighlightMesh`, so touches probably still find the finger where it used to be. With the change, the selection first records a step from 0 to 20 degrees and sets `isChangeAnything`, so the later close refreshes the mesh. Closing directly at 20 degrees gives the same step and the same refresh.

I want one routine for all three moments, so that an interrupted drag and a released one produce the same kind of step. The header stays as it is, so this is a file-local function that takes the editor and works on its public fields. Putting the old rotation back on interruption would also keep the history consistent, but it would throw away a turn that the user has watched happen. Ignoring the tab while a slider is held would make the tabs seem dead.

Order matters in both new places. The routine reads `curSelectedJoint` and `oldValue`, so in `UI_SelectJoint` it has to run first, before either is replaced. In `ClosePopup` it has to run before `isChangeAnything` is tested, and it sits after the `ownActive` check so that a repeated close still does nothing. It clears `isChangedValue` even if the dragon or joint is gone, so a stale flag cannot attach a step to a joint chosen later. Without a main manager it records no step but still marks the change, as the release branch does now. If the slider stays held after the selection, the new joint starts turning and gets its own step on release, measured from its own starting rotation.

A test should turn a joint, select another one without a release, and expect exactly one new step whose undo restores the first joint. A second test should close in the middle of a drag and expect one step and a refreshed mesh. It is also worth pinning down that selecting a joint after a normal release, or with no turn at all, adds no step. One thing still has to be checked: that the main manager accepts a new step while it is closing the wing editor.

@@ -86,11 +86,30 @@
     }
 }
 
+namespace {
+
+// Ends the current drag: a turn not yet in the history becomes one step from oldValue to the
+// rotation reached. It reads curSelectedJoint and oldValue, so it has to run before another joint
+// replaces them.
+void recordTurn(GestoWingEditManager& editor) {
+    const bool turned = editor.isChangedValue;
+    editor.isChangedValue = false;
+    const GestoDragonController* dragon = editor.curDragon.get();
+    Node* joint = editor.curSelectedJoint.get();
+    if (!turned || !dragon || !joint) return;
+    editor.isChangeAnything = true;
+    if (gestoMainManager* m = manager()) m->AddWork_RotateJointDragon(dragon->uniqueID, editor.oldValue, identityQuat(), *joint, nullptr);
+}
+
+}  // namespace
+
 void GestoWingEditManager::UI_SelectJoint(int joint) {
+    // A second finger can pick a joint while the first still holds a slider; the turn made so far
+    // belongs to the joint being left.
+    recordTurn(*this);
     // Markers are stored group by group, so group 2, joint 1 shows marker 1 + 2 * 3 = 7 and hides
     // the others.
     for (int i = 0; i < kGroups * kJoints; ++i) joint_slider::show(spriteJoint[static_cast<std::size_t>(i)], i == joint + groupID * kJoints);
-    isChangedValue = false;
     jointIndex = joint;
     for (const Ref<GestoTapElementController>& t : JointSelector) {
         if (GestoTapElementController* tab = t.get()) tab->SetSelect(tab->myIndex == joint);
@@ -117,12 +136,8 @@
     // frame and the next drag starts from a fresh oldValue.
     if (sliders_.released()) {
         // A slider touched but not moved adds no step.
-        if (isChangedValue) {
-            isChangeAnything = true;
-            if (gestoMainManager* m = manager()) m->AddWork_RotateJointDragon(dragon->uniqueID, oldValue, identityQuat(), *joint, nullptr);
-        }
+        recordTurn(*this);
         sliders_.rest();
-        isChangedValue = false;
         readOld();
     }
     const Vec3 axes[3] = {kRight, kUp, kForward};
@@ -201,6 +216,8 @@
     // Makes a repeated close harmless, including the one InitWings makes when the editor is not
     // open.
     if (!node().ownActive()) return;
+    // A drag cut short by closing still counts as a change, so this comes before the refresh below.
+    recordTurn(*this);
     node().setActive(false);
     // Refreshed once on closing instead of after each turn.
     if (GestoDragonController* dragon = curDragon.get(); dragon && isChangeAnything) dragon->RefreshHighlightMesh();
